The information window's clock takes whatever hours and minutes a script sets, so 16 hours and 75 minutes is kept as 16:75, which is not a time of day. Scripts should be able to give minutes past the hour, or negative minutes, and get the real time, wrapping at midnight so that 24:00 becomes 0:00. Times already between 0:00 and 23:59 must stay exactly as given.

SetClock writes its two arguments straight into the ClockDisplay, with no relation between them. A script that wants the clock 25 minutes after 16:50 has to work out the carry itself. If it simply passes 16 and 75, clock.hours becomes 16 and clock.minutes becomes 75. The clock holds a time of day that only the scripts set, and its own Tick only drives the blinking colon. Nothing in that per-frame step would therefore bring such a pair back into range, and the panel probably shows it as it stands.

I could reject an out-of-range pair, as SetEndingId does with an ending id. That suits an id, where an unknown number has no meaning, but 16 hours and 75 minutes has an obvious one: 17:15. Clamping would be worse, because 16:59 is a valid time that nobody asked for. Carrying the surplus keeps the script's intent. I prefer to do this here rather than in ClockDisplay, because this is where a script's numbers enter the play world, and the display can go on holding two plain fields.

The simplest way is to turn both arguments into one count of minutes, reduce it modulo the 1440 minutes of a day, and split the result again. With 16 and 75 the count is 1035, which gives 17 and 15. With 23 and 70 it is 1450, which reduces to 10 and gives 0 and 10. In C++ the remainder of a negative number is negative or zero, so a negative remainder needs one more day added. With 0 and -10 the remainder is -10, which becomes 1430 and gives 23 and 50. Today each of these pairs is stored unchanged. The product of hours and 60 could overflow an int for absurd script values, so I do the sum in long long and narrow only the remainder, which always fits.

A pair that is already valid survives the round trip exactly: 16 and 10 make 970, which splits back into 16 and 10. The one visible difference for input that looks reasonable is an hour of 24 or more. A script that sets 24:00 gets 0:00, and 25:30 becomes 1:30. That follows from treating the value as a time of day, but the existing event scripts still have to be checked for anyone who writes late-night hours that way on purpose. The ScriptWorld interface keeps its signature, so the commands that call it need no change.

A test should set the clock through SetClock and read both fields back. It should pin an ordinary time such as 16:10, the last minute of the day at 23:59, a carry within the day, a carry across midnight, and negative minutes both with and without crossing midnight. The summary comment at the top also lists the operations that do more than a plain write, so SetClock belongs in it now.

@@ -4,7 +4,8 @@
  * heroine, traffic light and message window this way. No method keeps a pointer of its own, so
  * each call acts on whatever gauges the window's Init last built. Most operations are a single
  * write or a forwarded call. ChangeLayer, StartAbilityLock and SetEndingId add one extra step or a
- * range check, and SetWalkingSpeed writes one speed into three objects.
+ * range check, SetClock brings its operands into one day, and SetWalkingSpeed writes one speed
+ * into three objects.
  */
 #include "field/field_script_world.h"
 
@@ -32,6 +33,28 @@
     return FieldContext::informationWindow->activeGauge;
 }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+struct TimeOfDay {
+    int hours;     // 0..23
+    int minutes;   // 0..59
+};
+
+// Carries surplus or negative minutes into the hours and wraps at midnight. For example 16:75 gives
+// 17:15 and 0:-10 gives 23:50; a time from 0:00 to 23:59 comes back unchanged.
+TimeOfDay NormalizeTime(int hours, int minutes)
+{
+    // Summed in long long so that no pair of operands can overflow.
+    const long long total = static_cast<long long>(hours) * kMinutesPerHour + minutes;
+    int minuteOfDay = static_cast<int>(total % kMinutesPerDay);
+    // The remainder of a negative total is negative or zero.
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+    }
+    return {minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour};
+}
+
 }  // namespace
 
 int FieldScriptWorld::UrgeValue() const
@@ -111,8 +134,10 @@
 void FieldScriptWorld::SetClock(int hours, int minutes)
 {
     ClockDisplay& clock = *FieldContext::informationWindow->clock;
-    clock.hours = hours;
-    clock.minutes = minutes;
+    // Scripts may pass minutes past the hour; the clock itself only ever gets a real time of day.
+    const TimeOfDay normalized = NormalizeTime(hours, minutes);
+    clock.hours = normalized.hours;
+    clock.minutes = normalized.minutes;
 }
 
 void FieldScriptWorld::SetEndingId(int endingId)
